The history viewer can only print the whole file. A history file grows over time, so someone who wants a few entries on paper has to print everything or copy the text into another program. When text is selected in the viewer, the print dialog should offer to print just that selection, in the viewer's font and with the usual page layout. Without a selection, printing should work as it does now.

Print opens a QPrintDialog and, once it is accepted, always passes the result of PrintedText to PrintDocument. It never looks at the selection in text_, and it never enables QAbstractPrintDialog::PrintSelection, which Qt leaves off by default. The user can therefore mark three entries and still has no way to send only those to the printer. The dialog already has a standard choice for this, so the viewer needs no menu item of its own.

I enable PrintSelection according to cursor.hasSelection(), so the choice is offered only when there is something to print. After the dialog is accepted, printer.printRange() tells me which range the user chose. For QPrinter::Selection I pass the selected lines to LayoutHistory with PrintFontOf(text_->font()); for any other range I still call PrintedText with the same geometry and measure. Giving PrintedText a parameter for the lines would change the class declaration, and tests already call it with a geometry and a measure, so I leave it alone. Because Print now reads the view's font directly for a selection, the comment above SetTextFont should no longer say that printing gets the font through PrintedText.

The selected text needs some care, because QTextCursor::selectedText separates lines with U+2029 rather than a newline. SelectedLines splits on that character. It also drops one separator at the end, because a selection that stops at the start of the next line contains nothing of that line and should not print a blank row for it. I keep partly selected lines partial instead of widening them to whole lines: the user then gets exactly the marked text. The consequence is that a selection covering a single word prints only that word.

Take a view holding "Gym", "Dentist" and "Bank", with the second line selected together with its line break. Today the selection makes no difference, and Print lays out all three lines. With the new code, selectedText returns "Dentist" followed by U+2029, the separator is dropped, and LayoutHistory receives the single string "Dentist" if the user picks the selection. If the selection runs from the "t" that ends "Dentist" to the end of "Bank", LayoutHistory receives "t" and "Bank". If the user leaves the dialog on printing everything, the three lines are laid out as before.

The cursor is copied before the dialog runs, and the dialog is modal to this window, so the selection that was offered is the one that gets printed. The wait cursor still covers both layout and printing, and a printer that fails to start still leads to the same error message. Print is private and opens a real dialog, so an automatic test of the whole path would probably need to drive that dialog. The cases worth pinning down are a selection ending with a line break, one that starts in the middle of a line, and a run with no selection, where the dialog must not offer the choice.

@@ -56,6 +56,22 @@
     print.bold = font.bold();
     print.italic = font.italic();
     return print;
+}
+
+// The lines of the cursor's selection exactly as the user marked it, so the first and the last may
+// be only parts of a line.
+std::vector<std::string> SelectedLines(const QTextCursor& cursor) {
+    // selectedText separates the lines with U+2029 instead of a newline.
+    const QChar separator(QChar::ParagraphSeparator);
+    QString selected = cursor.selectedText();
+    // A selection that ends at the start of a line holds nothing of that line, so no blank row is
+    // printed for it.
+    if (selected.endsWith(separator)) selected.chop(1);
+    std::vector<std::string> lines;
+    for (const QString& line : selected.split(separator)) {
+        lines.push_back(line.toStdString());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -252,7 +268,7 @@
     searchFrom_ = at + static_cast<int>(text.size());
 }
 
-// Changes only the view; printing reads the same font through PrintedText.
+// Changes only the view; printing reads the same font from it.
 void TLogForm::SetTextFont(const QFont& font) { text_->setFont(font); }
 
 void TLogForm::ChooseFont() {
@@ -280,12 +296,20 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowModality(Qt::WindowModal);
+    // The dialog offers to print the selection only when some text is selected.
+    const QTextCursor cursor = text_->textCursor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, cursor.hasSelection());
     // Cancelling the print dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted) return;
     // The wait cursor covers layout and printing, and it is restored before any error box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const DeviceTextMeasure measure(&printer);
-    const bool printed = PrintDocument(PrintedText(GeometryOf(printer), measure), printer);
+    const PageGeometry geometry = GeometryOf(printer);
+    const PrintedDocument document =
+        printer.printRange() == QPrinter::Selection
+            ? LayoutHistory(SelectedLines(cursor), PrintFontOf(text_->font()), geometry, measure)
+            : PrintedText(geometry, measure);
+    const bool printed = PrintDocument(document, printer);
     QApplication::restoreOverrideCursor();
     if (!printed && context_.prompt) {
         context_.prompt->ShowMessage(MessageKind::Error, kMessageTitle, "The printer could not be started.");
